Several feather system tests can pass even when the thing they check is missing. A limit on barbule count accepts feathers with no barbules, the selected-colour check accepts a drawing with no segments, and the moved-transform check accepts strips that lost vertices. It can also read past the end of the strips it compares with. The face-growth test ignores depth, and two tests that expect nothing never show that their system can grow at all. Make these tests fail cleanly when geometry is missing or misplaced, keeping every present check and leaving the node's behaviour alone.

The weakness in these tests is that a check is satisfied by absence. A loop over zero items runs no expectation, an upper bound accepts zero, and an expected empty result proves little when nothing shows the same setup producing something. The node under test exists to grow and draw geometry, so missing geometry is precisely the failure these tests have to notice.

The barbule quality test is the simplest case. Each feather has to satisfy `leftBarbules.size() <= 11` and `rightBarbules.size() <= 11`. A feather with 0 barbules on both sides meets both bounds, so a regression that stripped every barbule at low quality would go through. I add a lower bound on the left side inside the same loop, so size 0 fails there while sizes 1 to 11 still pass. I leave the right side with its upper bound, because I have not confirmed that every feather must carry right barbules.

That test also lacks the contrast that ties the bound to the attribute. Setting `displayBarbuleQuality` to 100 on the same system and evaluating again should give the first feather more than 11 left barbules, just as the feather node's own build already has to. If the attribute were ignored and the count were always low, the bound of 11 would hold and this new check would fail. The existing read of `builtFeathers()[0]` also gets a check that the vector is not empty, so a failed build is reported instead of being indexed.

The surface-member test expects an empty system when only the mesh input is connected. A system that cannot grow for some unrelated reason gives the same empty result. I extend the scenario by connecting `inputGrowSurface` while the mesh stays connected, and expect 100 feathers. Count alone would not tell which shape was used, so I also compare each root with the growth surface, where z is -4 + 2v. A root at v = 0.5 must lie at z = -3. I keep the mesh connected on purpose, because that shows the set member decides which input is used, which is what the test's own comment says.

The face-set test limits x to between 0 and 1 and says nothing about depth. A root at x = 0.5 and z = 40 passes today, although it is nowhere near the face. The strip is three units long from x = -1 and one unit deep from z = -3, so a root's position follows from its own `u` and `v`. With u = 0.5 and v = 0.5 the expected root is x = 0.5 and z = -2.5, and z = 40 now fails. This relies on `u` and `v` being the mesh's own coordinates and not fractions of the selected face, which is how the grid's use of the face's u/v range reads. The range checks stay, since they are what confines the roots to the middle quad.

In the drawing test, `lead` is checked against the number of strips but `dormant` is not, and both are then indexed at `[0][0]` and `[1][0]`. If the dormant drawing came back short, the test would read outside a vector instead of reporting what was wrong. I require at least two strips, the same size for `dormant`, and a non-empty first and second strip in both states before any colour is read. These are fatal assertions because the lines after them cannot run safely otherwise.

The active-state check has the plain vacuous form: it loops directly over the result of `drawAndFeedBack`. If that call returns no segments, no colour is compared and the test passes. I hold the segments in a vector and assert that it is not empty. I also check both ends of each segment, because with only `s.a` compared, a wrong colour on the last vertex of a strip would go unseen. I do not require the same segment count as in the lead state, since the test does not otherwise promise that selection draws identical lines.

The moved-transform comparison has two faults at once. The inner loop runs to `moved[s].size()`, so a strip that has 1 vertex after the move but had 5 before is compared at one vertex, and an empty strip is not compared at all. In the other direction, a strip with more vertices after the move reads past the end of `lead[s]`. The outer loop also trusts `moved` to hold an entry for every strip. Requiring equal sizes at both levels turns each of these cases into a failure, which names the strip when the vertex counts differ, while the tolerance of 1e-3 stays as it is.

I considered running the inner loop to the smaller of the two sizes. That would remove the bad read but would still accept missing vertices, so it would fix the crash and keep the blind spot. An equality assertion deals with both.

The empty-system drawing test needs a contrast of its own. If reading the drawing back were broken, `.empty()` would be true for any system. After the present checks I give the same system a growth surface with a 2 by 1 grid, and expect segments and a box wider than 0. I turn the proxy boxes off for that step, so the segments must come from feathers. The small grid is the one the other drawing test uses, and it keeps the amount of fed-back data low.

Then I turn the boxes back on and set `active` to 0. At that point the system has grown and drawn once, so stale feathers or a stale bound would show up as segments or a non-zero width. This is a stronger form of the original claim than a system that never grew, and the original checks still run first on the untouched system.

None of this needs anything new from the node or from the shared fixtures, and no tolerance or expected value is relaxed. The new expectations should hold with the present behaviour, because they follow from the relations these tests already describe. The main thing to confirm when running them is the full-quality barbule count on a system feather, which I infer from the feather node's own count.

@@ -180,11 +180,20 @@
     for (const featherGeometry& f : feathersOf(system)) {
         EXPECT_LE(f.leftBarbules.size(), 11u); // indices 0 to 10
         EXPECT_LE(f.rightBarbules.size(), 11u);
+        // The upper bounds alone would also accept a feather that lost all its barbules.
+        EXPECT_FALSE(f.leftBarbules.empty());
     }
     // The lowered count must not leak back into the borrowed description or into the feather
     // node's own build, which still has more than 11.
     EXPECT_EQ(featherNode(feather).description()->barbuleCount, own);
+    ASSERT_FALSE(featherNode(feather).builtFeathers().empty());
     EXPECT_GT(featherNode(feather).builtFeathers()[0].leftBarbules.size(), 11u);
+
+    // At full quality the same system goes beyond 11, so the bound above is the attribute's doing.
+    ASSERT_TRUE(scene.setAttr(system + ".displayBarbuleQuality", 100.0));
+    evaluate(system);
+    ASSERT_FALSE(feathersOf(system).empty());
+    EXPECT_GT(feathersOf(system)[0].leftBarbules.size(), 11u);
 }
 
 TEST_F(FeatherSystemNodeTest, WithoutADescriptionNothingGrowsButTheInputMeshIsPassedOn) {
@@ -217,6 +226,16 @@
     ASSERT_TRUE(scene.connectAttr(mesh + ".worldMesh[0]", system + ".inputGrowMesh"));
     evaluate(system);
     EXPECT_TRUE(feathersOf(system).empty());
+
+    // With the surface connected as well, the same system grows on the surface and not on the
+    // mesh, so only the missing input kept it empty.
+    ASSERT_TRUE(scene.connectAttr(surface + ".worldSpace[0]", system + ".inputGrowSurface"));
+    evaluate(system);
+    ASSERT_EQ(feathersOf(system).size(), 100u);
+    for (const featherGeometry& f : feathersOf(system)) {
+        ASSERT_GT(f.rachisPoints.length(), 1u);
+        EXPECT_NEAR(f.rachisPoints[0].z, -4.0f + 2.0f * f.v, 1e-4f);
+    }
 }
 
 TEST_F(FeatherSystemNodeTest, AMeshTransformMemberGrowsOnItsShapeAndAFaceSetOnlyOnThoseFaces) {
@@ -257,6 +276,10 @@
     for (const featherGeometry& f : feathersOf(part)) {
         EXPECT_GT(f.rachisPoints[0].x, -1.0f + 1.0f);
         EXPECT_LT(f.rachisPoints[0].x, -1.0f + 2.0f);
+        // The strip is three units long over u and one deep over v, so each root also has to lie
+        // where its own u and v put it.
+        EXPECT_NEAR(f.rachisPoints[0].x, -1.0f + 3.0f * f.u, 1e-4f);
+        EXPECT_NEAR(f.rachisPoints[0].z, -3.0f + f.v, 1e-4f);
     }
 }
 
@@ -289,7 +312,14 @@
         group(drawAndFeedBack(node(system), object, M3dView::kLead), strips);
     const std::vector<std::vector<fedVertex>> dormant =
         group(drawAndFeedBack(node(system), object, M3dView::kDormant), strips);
+    ASSERT_GE(strips.size(), 2u);
     ASSERT_EQ(lead.size(), strips.size());
+    ASSERT_EQ(dormant.size(), strips.size());
+    // The first vertex of the rachis and of the first barbule is read below in both states.
+    for (size_t s = 0; s < 2; ++s) {
+        ASSERT_FALSE(lead[s].empty()) << "strip " << s;
+        ASSERT_FALSE(dormant[s].empty()) << "strip " << s;
+    }
     expectColour(lead[0][0], colours[0].r, colours[0].g, colours[0].b, "rachis root, lead");
     expectColour(dormant[0][0], colours[0].r, colours[0].g, colours[0].b, "rachis root, dormant");
     // Colour index 2 is where the barbule strip's root colour is checked. The dormant check below
@@ -300,18 +330,27 @@
     // In the active state every drawn segment takes the single status colour from colorRGB instead
     // of the description's colours.
     const MColor active = node(system).colorRGB(M3dView::kActive);
-    for (const fedSegment& s : drawAndFeedBack(node(system), object, M3dView::kActive))
-        expectColour(s.a, active.r, active.g, active.b, "active");
+    const std::vector<fedSegment> selected =
+        drawAndFeedBack(node(system), object, M3dView::kActive);
+    ASSERT_FALSE(selected.empty());
+    for (const fedSegment& s : selected) {
+        expectColour(s.a, active.r, active.g, active.b, "active, segment start");
+        expectColour(s.b, active.r, active.g, active.b, "active, segment end");
+    }
 
     // Moving the system's transform leaves the feathers where the surface is.
     ASSERT_TRUE(scene.setAttr("systemTransform.t", std::vector<double>{5, 3, -2}));
     const std::vector<std::vector<fedVertex>> moved =
         group(drawAndFeedBack(node(system), object, M3dView::kLead), strips);
-    for (size_t s = 0; s < strips.size(); ++s)
+    ASSERT_EQ(moved.size(), strips.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+        // Equal lengths first: a strip that lost vertices must not pass on those it has left.
+        ASSERT_EQ(moved[s].size(), lead[s].size()) << "strip " << s;
         for (size_t k = 0; k < moved[s].size(); ++k) {
             EXPECT_NEAR(moved[s][k].x, lead[s][k].x, 1e-3f);
             EXPECT_NEAR(moved[s][k].y, lead[s][k].y, 1e-3f);
         }
+    }
 }
 
 TEST_F(FeatherSystemNodeTest, AnEmptySystemDrawsNothingNotEvenProxyBoxes) {
@@ -321,6 +360,27 @@
     ASSERT_TRUE(scene.setAttr(system + ".displayProxyBoundingBox", 1.0));
     evaluate(system);
     EXPECT_TRUE(drawAndFeedBack(node(system), scene.findNode(system), M3dView::kLead).empty());
+    EXPECT_EQ(node(system).boundingBox().width(), 0.0);
+
+    // Once it grows, the same system draws and has a width. The boxes are off here, so the
+    // segments are those of the feathers.
+    const std::string surface = growthSurface();
+    growOn(system, surface);
+    ASSERT_TRUE(scene.connectAttr(surface + ".worldSpace[0]", system + ".inputGrowSurface"));
+    ASSERT_TRUE(scene.setAttr(system + ".uSegment", 2.0));
+    ASSERT_TRUE(scene.setAttr(system + ".vSegment", 1.0));
+    ASSERT_TRUE(scene.setAttr(system + ".displayProxyBoundingBox", 0.0));
+    evaluate(system);
+    EXPECT_FALSE(drawAndFeedBack(node(system), scene.findNode(system), M3dView::kLead).empty());
+    EXPECT_GT(node(system).boundingBox().width(), 0.0);
+
+    // Emptied again with the boxes on, it keeps nothing of what it drew before.
+    ASSERT_TRUE(scene.setAttr(system + ".displayProxyBoundingBox", 1.0));
+    ASSERT_TRUE(scene.setAttr(system + ".active", 0.0));
+    evaluate(system);
+    const std::vector<fedSegment> left =
+        drawAndFeedBack(node(system), scene.findNode(system), M3dView::kLead);
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(node(system).boundingBox().width(), 0.0);
 }
 
